The clipboard tests of the toolbar look at the recorded beeps from the script's thread while the dialog's thread may be recording one. That is a data race, so the wait for the end of the toolbar's attempt rests on undefined behaviour. The same wait also accepts a beep from before the attempt, and the edit control is then judged too early.

While the dialog runs, the beeps should be read safely. A beep before the button is clicked, or before a row is chosen in the picker, should fail the test with a message that says when it came.

In `Run` the script clicks a toolbar button, waits for a beep, and then checks that the edit control still holds "old". The beep is the only sign that the toolbar has finished its attempt, so the text check is worth exactly as much as that wait. I see two faults in the wait: the way it reads the beeps, and which beeps it accepts.

The reading comes first. `Beeps()` returns a reference to the vector in `os::scripted::World().session.beeps`, and the condition given to `WaitUntil` calls `empty()` on it again and again. That condition runs on the script's thread. The operating system interface states that session calls are made on the thread of the windows only, so the beep is appended on the dialog's thread. One thread polls an unsynchronised `std::vector` while another grows it, and that is a data race.

In practice `empty()` compares two pointers, so the race probably goes unnoticed most of the time. The language still gives no guarantee about what the poll sees, and a thread checker would be right to complain. A test whose point is that nothing gets inserted at the wrong moment should not depend on that kind of luck.

The second fault is that `WaitUntil` is satisfied by any beep since the world was reset. Suppose the preparation, meaning the focus change or the paste of "old", already recorded one exclamation beep. Under the present lines the vector has one element before the click, so the wait returns at once and the text is compared while the attempt may still be under way. It reads "old" simply because nothing has had time to happen.

The final comparison after the dialog does not fully cover this case. If the attempt beeps as well, the vector holds two elements and the comparison with one `os::kBeepExclamation` fails, but without saying where the extra beep came from. If the attempt stays silent, the vector holds exactly one exclamation beep and the comparison passes, although the toolbar never reported its failure. With the new check, the same early beep is found before the click, and the failure message says "before the click".

For the race, `Host` already has the right tool. `OnDialogThread` runs an action on the dialog's thread and returns when it is done. `BeepsSoFar` uses it to copy the vector on the thread that also appends to it, so no append can happen during the copy, and the script then inspects a vector of its own. If the dialog's thread is busy with the attempt, the poll simply waits for its turn, which does no harm in a loop that is waiting for that attempt anyway.

I considered a mutex or an atomic counter, but the record belongs to the scripted machine, and locking only the reader in this file would protect nothing. Watching the scripted calls would also be possible, since the watch is told of each call on the thread that makes it. That would tie the test to the name of the beep call, which I would have to check elsewhere. Going through the dialog's thread needs neither, and it leaves the recorded data as the single source.

For the early beep, `ExpectNoBeepYet` compares the copy with an empty vector and adds the moment to the message. It uses an `EXPECT`, because the second place where I need it has the picker open, and the script should still go on to choose a row and let the picker close. The check before the click comes after the `ASSERT_EQ` on "old", so it covers the whole preparation.

The picker test needs a check of its own. Its click on the button only opens the picker, and the attempt to insert begins when the third row is chosen. A beep on opening would end the later wait just as wrongly as one from the preparation. The script therefore needs the host at that point, so the `then` callback now takes the `Host` beside the `User`. The other two tests pass an empty callback and only follow the new signature. The check sits after `Settle`, when the picker is up and the dialog's thread has worked off its input.

`Beeps()` itself stays, because the comparison at the end of `Run` happens after the host's `Run` has returned, when no dialog is adding to the record. A direct read is safe there, and its comment now states that limit so that nobody takes it back into a script. The count of one exclamation beep for the whole run remains, as do the expectations on `clipboard.CanOpen` and `clipboard.Sequence`.

The file uses `std::function` and `std::uint32_t` without including their headers itself. As I am changing a signature built on the former and adding functions built on the latter, I include `<functional>` and `<cstdint>` directly. The new checks should hold for the toolbar as it is, for both kinds of host: the tests already expect exactly one beep in total and take it as the end of the attempt, which leaves none for the time before.

@@ -1,6 +1,8 @@
 // The toolbar on a machine whose clipboard fails: nothing is ever inserted but what was chosen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +40,27 @@
   ToolBarClipboard() { os::scripted::World().Reset(); }
   ~ToolBarClipboard() override { os::scripted::World().Reset(); }
 
+  /// The record of beeps itself. The dialog's thread adds to it, so this is for the time when no dialog runs, and for
+  /// that thread.
   static const std::vector<std::uint32_t>& Beeps() { return os::scripted::World().session.beeps; }
 
-  /// The clipboard holds a text, as the control's own paste shows; then a button is clicked.
-  void Run(int button, const std::function<void(User&)>& then) {
+  /// A copy of the beeps so far, for the script. It is taken on the dialog's thread, so that no beep is added
+  /// meanwhile.
+  [[nodiscard]] static std::vector<std::uint32_t> BeepsSoFar(const Host& host) {
+    std::vector<std::uint32_t> beeps;
+    host.OnDialogThread([&beeps] { beeps = Beeps(); });
+    return beeps;
+  }
+
+  /// The first beep counts as the end of the toolbar's attempt, so there must be none before the attempt begins.
+  /// `moment` says in a failure when the beeps were looked at.
+  static void ExpectNoBeepYet(const Host& host, const std::string& moment) {
+    EXPECT_EQ(BeepsSoFar(host), std::vector<std::uint32_t>()) << moment;
+  }
+
+  /// The clipboard holds a text, as the control's own paste shows; then a button is clicked. `then` does what is left
+  /// to do until the toolbar makes its attempt.
+  void Run(int button, const std::function<void(User&, Host&)>& then) {
     // Only the first edit control is listed, and all three buttons are enabled.
     toolbar_test::MakeHost(GetParam())
         ->Run(
@@ -56,16 +75,18 @@
               // inserted. The check after the click then shows it was not.
               user.Paste("old");
               ASSERT_EQ(host.Edit().Text(), "old");
+              ExpectNoBeepYet(host, "before the click");
               user.Click(host.ButtonMiddle(button));
-              then(user);
+              then(user, host);
               // The beep marks the end of the toolbar's attempt, so the text is checked only after
               // that.
-              user.WaitUntil("there is a beep", [] { return !Beeps().empty(); });
+              user.WaitUntil("there is a beep", [&host] { return !BeepsSoFar(host).empty(); });
               user.Settle();
               EXPECT_EQ(host.Edit().Text(), "old");
               EXPECT_TRUE(host.Edit().HasFocus());
             });
-    // Exactly one beep, of the exclamation kind, is expected for the whole run.
+    // The dialog has ended, so the record can be read directly. Exactly one beep, of the exclamation
+    // kind, is expected for the whole run.
     EXPECT_EQ(Beeps(), (std::vector<std::uint32_t>{os::kBeepExclamation}));
   }
 };
@@ -74,23 +95,25 @@
                          [](const auto& kind) { return kind.param == HostKind::Plain ? "Plain" : "Framework"; });
 
 TEST_P(ToolBarClipboard, ThatTakesNoCopyIsNotPasted) {
-  Run(0, [](User&) {});
+  Run(0, [](User&, Host&) {});
   EXPECT_EQ(os::scripted::World().calls.Count("clipboard.CanOpen"), 25U);
 }
 
 TEST_P(ToolBarClipboard, ThatIsHeldOpenIsNotPasted) {
   // With the clipboard held by another owner, it is never asked for its sequence number.
   os::scripted::World().clipboard.heldByOther = true;
-  Run(0, [](User&) {});
+  Run(0, [](User&, Host&) {});
   EXPECT_EQ(os::scripted::World().calls.Count("clipboard.Sequence"), 0U);
 }
 
 TEST_P(ToolBarClipboard, ThatTakesNoEscapeIsNotPasted) {
   // Button 1 opens the picker; its third row is chosen, and that escape is expected not to reach
   // the control.
-  Run(1, [](User& user) {
+  Run(1, [](User& user, Host& host) {
     const Window picker = user.WaitDialog("メタ文字");
     user.Settle();
+    // The attempt begins with the choice of a row; opening the picker alone must not beep.
+    ExpectNoBeepYet(host, "before a row of the picker is chosen");
     user.Click(driver::Center(driver::ListView(picker.Child(IDC_META_LIST)).ItemRect(2)));
     user.WaitGone(picker);
   });
